The by-kind memory breakdown can't explain the growth figures it is printed beside. Each RESULT growth compares lowest readings, but the breakdown sets one arbitrary reading at the warm-up against live memory at the very end, after the takes as well. A picture in flight can hide or fake growth in a kind.

Break down the loops, the cycles and the takes separately, each from the same readings as its figure. Show the idle program's growth beside each kind, list kinds that vanished, and say so when a stage has no readings. The RESULT lines keep their names and meaning.

The growth figures and the breakdown answer two halves of one question: how much stayed, and where it sits. At present they come from different measurements. `loopWarm` and `loopEnd` come from `lowestRssKb`, and `cycleWarm` and `cycleEnd` are the lowest of two stretches of `cycleReadings`. `loopWarmKinds` and `cycleWarmKinds`, however, are single calls of `rssByKind` at whatever moment the thread gets there.

The other side of the comparison is no better. `printBreakdown` calls `rssKb` and `rssByKind` on the live process when it prints, which is after `takesEnd` has been read. So the cycle program's table covers the cycles and the takes together, while the RESULT lines report `cycle_rss_growth_mb` and `takes60_rss_growth_mb` separately. If only one of them rises, the table can't tell me which kind belongs to it.

Noise is the more misleading part. `lowestRssKb` exists because pictures in flight, a few MB each, and pipelines being torn down come and go between readings. Suppose "anonymous: blocks >= 1 MB" holds 225280 kB at the single warm-up reading, of which 40960 kB is about to be freed, and 204800 kB at the end. The present code prints 200.0 and -20.0 for that kind. If the lowest warm-up reading holds 184320 kB there and the end reading is the same, the new table prints 200.0 and +20.0. The first result sends a reader away from the kind that really grew.

The fix is to make the resident figure and its breakdown one value. `RssReading` holds the resident kB, the thread count and the kinds, and `readingAt` fills in the last two right after the kB was read. Whichever reading is chosen as the lowest then brings its own breakdown along, and nobody has to pair two measurements by hand.

I considered taking the lowest value of each kind on its own across a stretch. It would be even less sensitive to noise, but the lows could come from different moments, so the kinds would describe a state the program was never in and would not add up to the figure beside them. Taking the whole breakdown of the leanest reading keeps the table coherent, at the price of a little noise inside a kind.

For the two-second windows I add `lowestReading`, which samples every 50 ms as `lowestRssKb` is documented to do. Summing smaps is much more work than reading one status field, so it happens only for the first reading and at each new low. The sampling therefore stays close to today's, and the growth figures keep their meaning. A reading that merely equals the lowest so far does not replace it, because the comparison is strict.

After each End All past the warm-up, the cycle thread now also sums the mappings once. The kB value is read first, so the figure itself is taken at the same point of the cycle as before; the next cycle simply starts a little later. I accept that delay because the lowest reading of a stretch is known only once the stretch is over, so its kinds must have been kept at the time. Each kept map has only a handful of entries, so storing them adds little memory to the benchmark process.

The kernel's resident count in status and the sum of the Rss fields in smaps need not agree to the last kB, and the program keeps running between the two reads. I therefore keep `kb` as the figure for every RESULT line and for choosing the lowest, and use the kinds only to explain it. Deriving the total from the kinds would quietly redefine a number that people compare between runs.

The idle program gives the floor of the growth, but today only as totals for the loop and cycle windows. With its readings held as `RssReading` too, each row can show what the same kind grew by in a program with nothing on air. The takes had no idle window at all, so I read the idle program once more after `takesEnd` and compare it with `idleCycleEnd`, which is read just before `takesBefore`. It appears in the table only; I leave the set of RESULT lines as it is, since something probably collects them by name.

The present loop in `printBreakdown` walks only the kinds that exist at the end. A kind with 2048 kB at the warm-up and no mapping left at the end produces no row, although its change is well past the 512 kB threshold. The new function adds such kinds with a value of 0 before printing, so this one appears as 0.0 and -2.0. The two thresholds, 1024 kB of size or 512 kB of change, stay as they are.

Some stages can be left without readings. If the looper's take fails, it returns before setting `loopWarm`, and if `stretch` is 0, neither `cycleWarm` nor `cycleEnd` is set. Comparing against an empty map would report the whole of a kind as growth, which is what the present code does for the loop program in the first case. The new function checks both maps and prints one line saying that there is nothing to compare. The breakdown as a whole is still skipped when a program died.

The idle figures for the loop are `std::atomic<long>` today, and an `RssReading` can't be atomic. It doesn't need to be: the looper alone writes its readings, they are used only after `looper.join()`, and the join orders those accesses. `loopWarm` and `loopEnd` are already plain variables on exactly that basis. `failures` stays atomic because both threads count in it.

The minimum and maximum over all cycle readings need care with the new element type. `std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced, so I keep the zero values for that case and go through the iterators only when there are readings. `lessResident` serves both this and the stretches, so every choice of a lowest cycle reading uses the same order.

There is no small unit to test here, since the function works on live processes. What I would check on a run is that each table's headline growth equals the matching RESULT line when rounded the same way, and that the idle growth in the loop and cycle tables equals the two idle RESULT lines. A shortened run with very few cycles should print the no-readings line for the cycles and still break down the loops and the takes.

@@ -18,9 +18,12 @@
 // figure after the warm-up: memory that stays flat grows by nothing after
 // it. A third program with the loop show open and nothing on air, left
 // alone, shows over the same windows the floor of that growth here (the
-// allocator and the GL driver at work). At the end the programs' mappings
-// are summed by kind (heap, anonymous, GL and files), as /proc/<pid>/smaps
-// tells, to show where the memory is and what grew since the warm-up.
+// allocator and the GL driver at work). With each of these figures the
+// mappings are summed by kind (heap, anonymous, GL and files), as
+// /proc/<pid>/smaps tells right after the reading the figure comes from.
+// Three tables at the end (the loops, the cycles, the takes) show from them
+// where the memory is and which kinds grew over that stage, with what the
+// idle program's grew by over the same time.
 //
 // RESULT lines: loop_rss_growth_mb, cycle_rss_growth_mb, takes60_rss_growth_mb
 // (after the 60 takes and End All, against the figure before them),
@@ -123,17 +126,61 @@
   return out;
 }
 
-// With the breakdown after the warm-up, what each kind grew by since: the
-// kinds tell live blocks (large ones are mappings of their own) from what
-// the allocator's arenas hold.
-void printBreakdown(const char* who, qint64 pid, const QMap<QString, long>& warm) {
-  std::printf("%s program: %ld kB resident, %d threads (MB, and since the warm-up)\n", who, rssKb(pid),
-              int(procStatus(pid, "Threads:")));
-  const QMap<QString, long> kinds = rssByKind(pid);
-  for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
-    if (it.value() >= 1024 || std::abs(it.value() - warm.value(it.key())) >= 512)
-      std::printf("  %-28s %8.1f %+7.1f\n", qPrintable(it.key()), it.value() / 1024.0,
-                  (it.value() - warm.value(it.key())) / 1024.0);
+// A program's resident kB at one moment, with its threads and its mappings
+// by kind read right after it, so that a figure and its breakdown tell of
+// the same state.
+struct RssReading {
+  long kb = 0;
+  int threads = 0;
+  QMap<QString, long> kinds;
+};
+
+// The reading whose resident kB has just been read.
+RssReading readingAt(qint64 pid, long kb) {
+  return {kb, int(procStatus(pid, "Threads:")), rssByKind(pid)};
+}
+
+bool lessResident(const RssReading& a, const RssReading& b) { return a.kb < b.kb; }
+
+// The lowest reading over 2 s, one every 50 ms, as lowestRssKb takes its
+// figure. The mappings are summed only at a new low: that is far more work
+// than reading the resident kB.
+RssReading lowestReading(qint64 pid) {
+  const auto end = Clock::now() + std::chrono::seconds(2);
+  RssReading lowest = readingAt(pid, rssKb(pid));
+  while (Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const long kb = rssKb(pid);
+    if (kb < lowest.kb) lowest = readingAt(pid, kb);
+  }
+  return lowest;
+}
+
+// What each kind grew by over a stage, between the two readings its growth
+// figure compares, and what the idle program's grew by meanwhile: the kinds
+// tell live blocks (large ones are mappings of their own) from what the
+// allocator's arenas hold.
+void printBreakdown(const char* stage, const RssReading& from, const RssReading& to, const RssReading& idleFrom,
+                    const RssReading& idleTo) {
+  if (from.kinds.isEmpty() || to.kinds.isEmpty()) {
+    std::printf("%s: no readings to compare by kind\n", stage);
+    return;
+  }
+  std::printf("%s: %.1f MB resident, %+.1f over the stage (idle program %+.1f), %d threads (%+d)\n", stage,
+              to.kb / 1024.0, (to.kb - from.kb) / 1024.0, (idleTo.kb - idleFrom.kb) / 1024.0, to.threads,
+              to.threads - from.threads);
+  std::printf("  %-28s %8s %7s %7s\n", "MB by kind", "at end", "growth", "idle");
+  // A kind that is gone at the end has shrunk to nothing: it counts too.
+  QMap<QString, long> kinds = to.kinds;
+  for (auto it = from.kinds.cbegin(); it != from.kinds.cend(); ++it)
+    if (!kinds.contains(it.key())) kinds.insert(it.key(), 0);
+  for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+    const long growth = it.value() - from.kinds.value(it.key());
+    const long idleGrowth = idleTo.kinds.value(it.key()) - idleFrom.kinds.value(it.key());
+    if (it.value() >= 1024 || std::abs(growth) >= 512)
+      std::printf("  %-28s %8.1f %+7.1f %+7.1f\n", qPrintable(it.key()), it.value() / 1024.0, growth / 1024.0,
+                  idleGrowth / 1024.0);
+  }
 }
 
 QString clipName(int n) { return QStringLiteral("Clip %1").arg(n); }
@@ -293,13 +340,14 @@
   const long loopStart = rssKb(loopPid), cycleStart = rssKb(cyclePid);
 
   std::atomic<int> failures{0};  // counted by the looper and the cycles
-  long loopWarm = 0, loopEnd = 0, cycleWarm = 0, cycleEnd = 0, takesBefore = 0, takesEnd = 0;
-  // The idle program over the same windows.
-  QMap<QString, long> loopWarmKinds, cycleWarmKinds;
-  std::atomic<long> idleLoopWarm{0}, idleLoopEnd{0}, idleCycleWarm{0}, idleCycleEnd{0};
+  // The looper's readings are its own until it is joined.
+  RssReading loopWarm, loopEnd, cycleWarm, cycleEnd, takesBefore, takesEnd;
+  // The idle program over the same windows (the takes' starts where the
+  // cycles' ends).
+  RssReading idleLoopWarm, idleLoopEnd, idleCycleWarm, idleCycleEnd, idleTakesEnd;
   int cyclesDone = 0;
-  std::vector<long> cycleReadings;  // after each End All past the warm-up
-  size_t stretch = 0;               // readings of the first and of the last stretch
+  std::vector<RssReading> cycleReadings;  // after each End All past the warm-up
+  size_t stretch = 0;                     // readings of the first and of the last stretch
   double cycleSeconds = 0;
   Steps steps;
   whileServing([&] {
@@ -310,12 +358,11 @@
       }
       const auto onAir = Clock::now();
       std::this_thread::sleep_for(std::chrono::milliseconds(int(kLoopWarmUpSeconds * 1000)));
-      loopWarm = lowestRssKb(loopPid);
-      loopWarmKinds = rssByKind(loopPid);
-      idleLoopWarm = lowestRssKb(idlePid);
+      loopWarm = lowestReading(loopPid);
+      idleLoopWarm = lowestReading(idlePid);
       std::this_thread::sleep_until(onAir + std::chrono::milliseconds(int(loopSeconds * 1000)));
-      loopEnd = lowestRssKb(loopPid);
-      idleLoopEnd = lowestRssKb(idlePid);
+      loopEnd = lowestReading(loopPid);
+      idleLoopEnd = lowestReading(idlePid);
       if (!udp.askUntil("GN", [](const std::string& r) { return r == clipName(1).toStdString(); }, 5)) {
         ++failures;
         std::printf("the looping clip went off air\n");
@@ -333,11 +380,8 @@
                     tcp.ask("VN").c_str());
       }
       ++cyclesDone;
-      if (i + 1 == cycleWarmUp) {
-        cycleWarmKinds = rssByKind(cyclePid);
-        idleCycleWarm = lowestRssKb(idlePid);
-      }
-      if (i + 1 > cycleWarmUp && ended) cycleReadings.push_back(rssKb(cyclePid));
+      if (i + 1 == cycleWarmUp) idleCycleWarm = lowestReading(idlePid);
+      if (i + 1 > cycleWarmUp && ended) cycleReadings.push_back(readingAt(cyclePid, rssKb(cyclePid)));
       if ((i + 1) % 20 == 0)
         std::printf("  %d cycles in %.1f s, %.1f MB\n", i + 1,
                     std::chrono::duration<double>(Clock::now() - t0).count(), mb(rssKb(cyclePid)));
@@ -346,12 +390,12 @@
     // The lowest of the first and of the last stretch of readings.
     stretch = std::min<size_t>(20, cycleReadings.size() / 3);
     if (stretch > 0) {
-      cycleWarm = *std::min_element(cycleReadings.begin(), cycleReadings.begin() + stretch);
-      cycleEnd = *std::min_element(cycleReadings.end() - stretch, cycleReadings.end());
-    }
-    idleCycleEnd = lowestRssKb(idlePid);
+      cycleWarm = *std::min_element(cycleReadings.begin(), cycleReadings.begin() + stretch, lessResident);
+      cycleEnd = *std::min_element(cycleReadings.end() - stretch, cycleReadings.end(), lessResident);
+    }
+    idleCycleEnd = lowestReading(idlePid);
     // 60 takes in a row, each replacing the clip on air, then End All.
-    takesBefore = lowestRssKb(cyclePid);
+    takesBefore = lowestReading(cyclePid);
     int last = 0;
     for (int i = 0; i < takes; ++i) {
       last = 1 + i % kClips;
@@ -361,21 +405,24 @@
       }
     }
     if (!endAll(tcp, clipName(last).toStdString())) ++failures;
-    takesEnd = lowestRssKb(cyclePid);
+    takesEnd = lowestReading(cyclePid);
+    idleTakesEnd = lowestReading(idlePid);
     looper.join();
   });
 
   const int died = programs.died() + (idle.process().state() == QProcess::Running ? 0 : 1);
   std::printf("loop program: %.1f MB at the start, %.1f after %.0f s warm-up, %.1f after %.0f s on air\n",
-              mb(loopStart), mb(loopWarm), kLoopWarmUpSeconds, mb(loopEnd), loopSeconds);
-  const auto [fewest, most] = cycleReadings.empty() ? std::pair<long, long>{0, 0}
-                                                     : std::pair<long, long>{
-                                                           *std::min_element(cycleReadings.begin(), cycleReadings.end()),
-                                                           *std::max_element(cycleReadings.begin(), cycleReadings.end())};
+              mb(loopStart), mb(loopWarm.kb), kLoopWarmUpSeconds, mb(loopEnd.kb), loopSeconds);
+  long fewest = 0, most = 0;
+  if (!cycleReadings.empty()) {
+    const auto ends = std::minmax_element(cycleReadings.begin(), cycleReadings.end(), lessResident);
+    fewest = ends.first->kb;
+    most = ends.second->kb;
+  }
   std::printf("cycle program: %.1f MB at the start; after End All, lowest of the first %zu cycles past %d %.1f, "
               "of the last %zu of %d (%.1f s) %.1f (all %zu readings %.1f-%.1f); %.1f after %d takes and End All\n",
-              mb(cycleStart), stretch, cycleWarmUp, mb(cycleWarm), stretch, cyclesDone, cycleSeconds, mb(cycleEnd),
-              cycleReadings.size(), mb(fewest), mb(most), mb(takesEnd), takes);
+              mb(cycleStart), stretch, cycleWarmUp, mb(cycleWarm.kb), stretch, cyclesDone, cycleSeconds,
+              mb(cycleEnd.kb), cycleReadings.size(), mb(fewest), mb(most), mb(takesEnd.kb), takes);
   std::printf("cycle steps, ms median / slowest: cue (GO until VN answers it) %s, take (TA until GN answers it) "
               "%s, End All (KL until GN changes) %s, of which until the last KL (refused while the take brought "
               "the clip on) %s; sent GO %d, TA %d, KL %d times in %d cycles\n",
@@ -383,20 +430,21 @@
               spread(steps.endAllRefused).c_str(), steps.goSends,
               steps.taSends, steps.klSends, cyclesDone);
   if (!died) {
-    printBreakdown("loop", loopPid, loopWarmKinds);
-    printBreakdown("cycle", cyclePid, cycleWarmKinds);
+    printBreakdown("loop program, loops", loopWarm, loopEnd, idleLoopWarm, idleLoopEnd);
+    printBreakdown("cycle program, cycles", cycleWarm, cycleEnd, idleCycleWarm, idleCycleEnd);
+    printBreakdown("cycle program, takes", takesBefore, takesEnd, idleCycleEnd, idleTakesEnd);
   }
   if (failures) std::printf("%s", qPrintable(programs.lastLines()));
   programs.stop();
   endProgram(idle);
 
-  std::printf("RESULT loop_rss_growth_mb %.1f\n", mb(loopEnd - loopWarm));
-  std::printf("RESULT cycle_rss_growth_mb %.1f\n", mb(cycleEnd - cycleWarm));
-  std::printf("RESULT idle_loop_rss_growth_mb %.1f\n", mb(idleLoopEnd - idleLoopWarm));
-  std::printf("RESULT idle_cycle_rss_growth_mb %.1f\n", mb(idleCycleEnd - idleCycleWarm));
-  std::printf("RESULT takes60_rss_growth_mb %.1f\n", mb(takesEnd - takesBefore));
-  std::printf("RESULT loop_rss_mb %.1f\n", mb(loopEnd));
-  std::printf("RESULT cycle_rss_mb %.1f\n", mb(takesEnd));
+  std::printf("RESULT loop_rss_growth_mb %.1f\n", mb(loopEnd.kb - loopWarm.kb));
+  std::printf("RESULT cycle_rss_growth_mb %.1f\n", mb(cycleEnd.kb - cycleWarm.kb));
+  std::printf("RESULT idle_loop_rss_growth_mb %.1f\n", mb(idleLoopEnd.kb - idleLoopWarm.kb));
+  std::printf("RESULT idle_cycle_rss_growth_mb %.1f\n", mb(idleCycleEnd.kb - idleCycleWarm.kb));
+  std::printf("RESULT takes60_rss_growth_mb %.1f\n", mb(takesEnd.kb - takesBefore.kb));
+  std::printf("RESULT loop_rss_mb %.1f\n", mb(loopEnd.kb));
+  std::printf("RESULT cycle_rss_mb %.1f\n", mb(takesEnd.kb));
   std::printf("RESULT failures %d\n", failures + died * 1000);
   return 0;
 }
